The technician tests stop at the refusal. With the adapter pulled, the message says to press OK again once the controller answers, but no test presses it again after the replug, and only Lack volt is tried. A cancelled value is checked for a write at a single moment. No test here covers a value the controller itself refuses.

Please check what the user does next: a second OK after the reconnect, after a cancelled question and after a controller refusal must write the value, and the refused or cancelled write must not go out by itself.

The tests in this file are about first contact: a write pressed with nothing connected, an odd value, a key in the wrong window. The write tests are careful about the refusal and say much less about the step that follows it. That step matters most to the user, because the refusal text is itself an instruction: "no controller connected — press OK again once it answers".

In the first test, 45 is entered for Lack volt while the port is lost. The test checks the row mark, the last-write text and the cleared `writeFlag` of `dataItem1[1]`. After `replug()` it counts the table reads and expects `sim->writesTo(2549)` to be 0, and there it ends. A program that refused every later OK as well would pass, although it would break the promise in its own message.

Only one row is exercised too. If the refusal were handled correctly for Lack volt but its name or row were mixed up for another parameter, nothing here would show it. Over volt is the natural second row, because the second test already establishes its label, its register 2550 and its usual range of 20–100 V. A value of 62 lies inside that range, so no question can get in the way of the link check.

With the port lost, entering 62 for Over volt should therefore give the mark "Not sent: no controller connected — press OK again once it answers" on record 2 of table 1. The last write should start with "Over volt: not sent, ", and `dataItem1[2].writeFlag` should be 0. The checks on the panel's status line stay valid, because they only look for the shared text and not for the parameter's name.

Once readings are back, both registers should have seen no write. The present check reads a counter once, and a write that leaves slightly later would escape it. The fixture has `noWriteGoesTo`, which waits until the live read has gone out twice and reports whether a write to the address went out meanwhile. Since waiting writes go before the live read, that is a real proof of absence. I use it for 2549 and keep the counter check beside it.

Then comes the missing step: 62 is entered again and OK is pressed. Register 2550 should become 62, the last-write text should report Over volt with 62, and the row's mark should no longer carry the no-controller text. I also check 2549 once more, since one row's successful write must not pull another row's refused write along with it. Under the present lines, a program that kept refusing Over volt after the replug passes; under the new ones, the wait for 62 fails and prints the register's value.

For the last-write text I match only the beginning, "Over volt = 62". The reports have the form "label = value unit written", but the number of decimals shown for this parameter is probably a matter of its catalogue entry. Pinning "62.00 V" would tie this test to formatting that it is not about. The beginning is enough to tell a write report from a refusal, because a refusal puts a colon after the label.

In the second test, 500 is entered for Over volt and cancelled. The question, the mark, the field's return to 60 and `writesTo(2550)` equal to 0 are all checked. The same weakness applies to that last counter, so I add the cleared `writeFlag` and the same wait over two live reads. The wait has to come before `answer` turns true, because from then on a write to 2550 is expected.

On the question, the confirmed press currently checks only that `asked.size()` is 2. Comparing the whole vector with the question twice is stricter: it still requires two entries, and it also requires the second text to name the same value, range and parameter. After the confirmation, the register should hold 500, the last write should start with "Over volt = 500", and the mark should no longer contain "cancelled". A stale cancellation beside a value that has in fact been written would mislead the user.

The third kind of refusal comes from the controller. The simulator can refuse writes to one address with exception 3, and the tools document the resulting text as "Over volt: refused by the controller (illegal data value)". A short new test refuses 2550, enters 62, waits for that text and expects the register still at 60. That start value follows from the second test, where the field returns to the controller's 60 after the cancel.

After that refusal nothing should be repeated on its own. The link tries a request again only when it went unanswered or its answer was spoiled, and an exception is a proper answer. So the new test checks `writeFlag` and waits over two live reads there as well. Then the simulator takes writes again, OK is pressed once more, and 62 must arrive and be reported. This is the same user step as in the other two tests, with a different cause for the first refusal.

These presses all need the same two widgets, which today are looked up by object name in each test. With several more presses, repeating the lookup would bury the scenario, so I give the fixture a small helper that enters a value in a numbered row of the basic page and presses its OK, one that returns the field, and one that waits for the beginning of the last-write text. They stay in this file's own fixture class, because the row names they build belong to the page these tests use.

I considered two further cases and leave them out. One is a press before any port has ever been opened, and the other is a port that is open with a silent controller. The wording in those states probably matches, but nothing I rely on here fixes it, and a test that guesses a message is worse than none. Values exactly at 20 and 100 are left out for the same reason: whether the limits themselves count as usual still has to be checked.

On timing, each new expectation that a sent write arrives or is reported waits through `SpinUntil` and does not read once, since the write crosses the simulated line and the report follows from the journal. Setting the field and clicking OK happen back to back on the UI thread, with no event loop turn between them, so a redraw cannot replace the entered value in the middle. The header comment at the top of the file lists what these tests cover, so it needs the second press and the controller's refusal added.

@@ -1,5 +1,6 @@
 // What a technician meets first: a write pressed with no controller there is refused, not
-// kept for the next one; an unusual value is asked about; the panels tell the link's state
+// kept for the next one, and goes out once "OK" is pressed again; an unusual value is asked
+// about; a value the controller refuses is told; the panels tell the link's state
 // themselves; keys act in the window that has them; no row is marked before it is edited.
 #include "app/mainwin.h"
 #include "journal/link_journal.h"
@@ -22,6 +23,22 @@
 
 class Technician : public ToolsTest {
   protected:
+    // The field of a row (from 1) of the basic page.
+    static QDoubleSpinBox *basicField(int row) {
+        return PanelWidget(panel_set_tab[0])
+            ->findChild<QDoubleSpinBox *>(QString("TAB1_NUMERIC_SET_%1").arg(row));
+    }
+    // Enters value in a row (from 1) of the basic page and presses its "OK".
+    static void enterAndPressOk(int row, double value) {
+        basicField(row)->setValue(value);
+        PanelWidget(panel_set_tab[0])
+            ->findChild<QPushButton *>(QString("TAB1_SEND_%1").arg(row))
+            ->click();
+    }
+    // Waits until what is said of the last write starts with text.
+    static bool waitForLastWrite(const std::string &text) {
+        return SpinUntil([&] { return status().lastWrite.rfind(text, 0) == 0; });
+    }
     // Every parameter row that carries a mark, with what it says.
     static std::vector<std::string> anyMarks() {
         std::vector<std::string> marked;
@@ -48,12 +65,15 @@
         // The adapter is pulled: a write pressed now is refused on its row and said.
         sim->unplug();
         ASSERT_TRUE(waitForLink("Port lost"));
-        QWidget *basic = PanelWidget(panel_set_tab[0]);
-        basic->findChild<QDoubleSpinBox *>("TAB1_NUMERIC_SET_2")->setValue(45);
-        basic->findChild<QPushButton *>("TAB1_SEND_2")->click();
+        enterAndPressOk(2, 45);
         EXPECT_EQ(CurrentRowMark(1, 1), std::string("Not sent: ") + NO_CONTROLLER);
         EXPECT_EQ(status().lastWrite, std::string("Lack volt: not sent, ") + NO_CONTROLLER);
         EXPECT_EQ(dataItem1[1].writeFlag, 0);
+        // So is a second one, on its own row and under its own name.
+        enterAndPressOk(3, 62);
+        EXPECT_EQ(CurrentRowMark(1, 2), std::string("Not sent: ") + NO_CONTROLLER);
+        EXPECT_EQ(status().lastWrite, std::string("Over volt: not sent, ") + NO_CONTROLLER);
+        EXPECT_EQ(dataItem1[2].writeFlag, 0);
         // The panel says it too, the link's state whole beside it.
         auto *line = PanelWidget(panel_set)->findChild<QWidget *>("PANEL_STATUS_LINE");
         ASSERT_NE(line, nullptr);
@@ -66,7 +86,7 @@
         EXPECT_EQ(link->text(), link->accessibleName()) << "the link's state is never cut";
         SaveScreenshot(PanelWidget(panel_set), "panel_status_line");
 
-        // Back: the six tables are read again, and the refused write never goes out.
+        // Back: the six tables are read again, and the refused writes do not go out.
         uint64_t lost = JournalNewestSeq();
         sim->replug();
         ASSERT_TRUE(waitForReadings(20000));
@@ -75,6 +95,17 @@
             tablesRead += e.event == JournalEvent::Reply && e.result == UNPACK_READ_STORED &&
                           FrameView(e.request.data()).address() != DATAITEM_OR_ADDRESS;
         EXPECT_GE(tablesRead, 6);
+        EXPECT_TRUE(noWriteGoesTo(2549));
+        EXPECT_EQ(sim->writesTo(2549), 0);
+        EXPECT_EQ(sim->writesTo(2550), 0);
+
+        // The mark asked for "OK" again once the controller answers: pressed now, Over volt
+        // is written and its refusal is gone; Lack volt, not pressed again, stays unsent.
+        enterAndPressOk(3, 62);
+        EXPECT_TRUE(SpinUntil([&] { return sim->reg(2550) == 62; })) << sim->reg(2550);
+        EXPECT_TRUE(waitForLastWrite("Over volt = 62")) << status().lastWrite;
+        EXPECT_EQ(CurrentRowMark(1, 2).find(NO_CONTROLLER), std::string::npos)
+            << CurrentRowMark(1, 2);
         EXPECT_EQ(sim->writesTo(2549), 0);
     });
 }
@@ -91,33 +122,56 @@
     runConnected([&] {
         ASSERT_TRUE(waitForReadings());
         parameterSet(0, 0, nullptr, 0);
-        QWidget *basic = PanelWidget(panel_set_tab[0]);
-        auto *overVolt = basic->findChild<QDoubleSpinBox *>("TAB1_NUMERIC_SET_3");
-        auto *ok = basic->findChild<QPushButton *>("TAB1_SEND_3");
-        overVolt->setValue(500);
-        ok->click();
+        auto *overVolt = basicField(3);
+        enterAndPressOk(3, 500);
         const std::string question = "500 V is outside the usual 20–100 V for Over volt. Write "
                                      "it anyway?";
         EXPECT_EQ(asked, std::vector<std::string>{question});
         EXPECT_EQ(CurrentRowMark(1, 2), "Not sent: cancelled: 500 V is outside the usual 20–100 "
                                         "V for Over volt");
         EXPECT_TRUE(SpinUntil([&] { return overVolt->value() == 60; })) << overVolt->value();
+        EXPECT_EQ(dataItem1[2].writeFlag, 0);
+        EXPECT_TRUE(noWriteGoesTo(2550));
         EXPECT_EQ(sim->writesTo(2550), 0);
         EXPECT_NE(overVolt->toolTip().toStdString().find("Usual: 20–100 V"), std::string::npos)
             << overVolt->toolTip().toStdString();
 
+        // Pressed again, the same question; confirmed, the row no longer says cancelled.
         answer = true;
-        overVolt->setValue(500);
-        ok->click();
-        EXPECT_EQ(asked.size(), 2u);
+        enterAndPressOk(3, 500);
+        EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
         EXPECT_TRUE(SpinUntil([&] { return sim->reg(2550) == 500; }));
+        EXPECT_TRUE(waitForLastWrite("Over volt = 500")) << status().lastWrite;
+        EXPECT_EQ(CurrentRowMark(1, 2).find("cancelled"), std::string::npos)
+            << CurrentRowMark(1, 2);
         // A usual value goes without a question.
-        overVolt->setValue(62);
-        ok->click();
+        enterAndPressOk(3, 62);
         EXPECT_TRUE(SpinUntil([&] { return sim->reg(2550) == 62; }));
         EXPECT_EQ(asked.size(), 2u);
     });
     SetQuestionAnswerer(nullptr);
+}
+
+// A value the controller itself refuses: the refusal is told with its reason, the register
+// keeps its value and nothing is sent again by itself; "OK" pressed once the controller
+// takes the value writes it.
+TEST_F(Technician, AWriteTheControllerRefusesIsToldAndGoesOutWhenPressedAgain) {
+    runConnected([this] {
+        ASSERT_TRUE(waitForReadings());
+        parameterSet(0, 0, nullptr, 0);
+        sim->refuseWrites(2550);
+        enterAndPressOk(3, 62);
+        EXPECT_TRUE(waitForLastWrite("Over volt: refused by the controller (illegal data value)"))
+            << status().lastWrite;
+        EXPECT_EQ(sim->reg(2550), 60);
+        EXPECT_EQ(dataItem1[2].writeFlag, 0);
+        EXPECT_TRUE(noWriteGoesTo(2550));
+
+        sim->refuseWrites(2550, false);
+        enterAndPressOk(3, 62);
+        EXPECT_TRUE(SpinUntil([&] { return sim->reg(2550) == 62; })) << sim->reg(2550);
+        EXPECT_TRUE(waitForLastWrite("Over volt = 62")) << status().lastWrite;
+    });
 }
 
 // Esc and a button's letter act in the window that has the focus, not in the one it
